The test that resets a partly filled particle system only ever resets particles that have just been initialised, so it would still pass if resetting did nothing. We want it to start from particles already in use, both alive and waiting, and to confirm that a reset returns their position, velocity, state, delay, lifetime and age to the initial values. Otherwise a broken reset could go unnoticed.

The loop that fills the slots calls `InitParticle` on each of the ten particles, and then `ResetParticles` runs on the system. The header describes `ResetParticles` as `InitParticle` on every non-null slot, so here it writes the values that the particles already hold. The call therefore shows that null slots do not crash it, but it says nothing about whether the filled slots are reset. If the body of `ResetParticles` were empty, each particle would still have delay -1 and age -1, the update would emit it, and the check for `ParticleAlive` would pass.

The fix is to make the particles differ from their initial values before the reset. After `InitParticle`, each one gets a non-zero position and velocity, delay 100, lifetime 1000000 and age 40, with even indices alive and odd indices waiting. I keep the `InitParticle` call because it gives defined values to the fields I do not set. I do not use `KeepAlive` for this, since it only produces alive particles, and the waiting state matters here too. Both the setup and the check of initial values go into the fixture as small static helpers next to `KeepAlive`, which keeps the test body short.

Take the particle at index 1. Under the present lines it goes into the reset with position (0, 0, 0), delay -1 and age -1, and it comes out the same whether or not the reset does anything. Under the new lines it goes in waiting at (4, 5, 6) with delay 100 and age 40. A working reset gives back (0, 0, 0), -1 and -1. If the reset did nothing, the new check would fail at once, and the update would also leave the particle waiting, because its age would be far short of 100. The particle at index 0 goes in alive, so a missing reset would slip past the later `ParticleAlive` check. That is why I compare the fields directly after the reset and do not rely on the update alone.

The expected values come from the comment on `InitParticle`: vectors at (0, 0, 0, 1), waiting, delay and lifetime -1, and age -1. That comment gives no initial value for `radius`, so I neither change nor check it. The spare fields are not used by the particle system, so I leave them out as well. Exact comparison is safe because these are assigned constants and not computed results.

The check has to sit between `ResetParticles` and `UpdateParticleSystem`, since the update emits the particles and changes their state and age. I loop by index and put the index in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which slot is wrong. The existing checks after the update stay and now show that used particles are emitted again after a reset. The empty slots are still there, so the original purpose of the test is kept.

@@ -31,6 +31,27 @@
     // Emitter kind 1 is the kind used by every test that relies on emission.
     AddEmitter(s, 1);
     return s;
+  }
+
+  // Gives the particle values from the middle of its use, none of them an initial one except
+  // possibly the state. Its delay and lifetime are both far from its age.
+  static void MakeUsed(Particle& p, std::int32_t state) {
+    p.position = {4.0f, 5.0f, 6.0f, 1.0f};
+    p.velocity = {-1.0f, 2.0f, -3.0f, 1.0f};
+    p.state = state;
+    p.delay = 100;
+    p.lifetime = 1000000;
+    p.age = 40.0f;
+  }
+
+  // Checks the fields set by MakeUsed against the values InitParticle gives them.
+  static void ExpectInitialValues(const Particle& p) {
+    EXPECT_EQ(p.position.x, 0.0f); EXPECT_EQ(p.position.y, 0.0f); EXPECT_EQ(p.position.z, 0.0f);
+    EXPECT_EQ(p.velocity.x, 0.0f); EXPECT_EQ(p.velocity.y, 0.0f); EXPECT_EQ(p.velocity.z, 0.0f);
+    EXPECT_EQ(p.state, ParticleWaiting);
+    EXPECT_EQ(p.delay, -1);
+    EXPECT_EQ(p.lifetime, -1);
+    EXPECT_EQ(p.age, -1.0f);
   }
 
   // Makes the particle alive with a lifetime far away, so lives leave it be.
@@ -212,11 +233,18 @@
   std::vector<Particle> particles(10);
   for (int i = 0; i < 10; ++i) {
     InitParticle(&particles[i]);
+    // Used particles, alive and waiting in turn, so that a reset that does nothing is noticed.
+    MakeUsed(particles[i], i % 2 == 0 ? ParticleAlive : ParticleWaiting);
     s->slots[i] = &particles[i];
   }
   // Only the first ten of fifty slots are filled, and the null ones are passed over by both
   // ResetParticles and the update.
   ResetParticles(s);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInitialValues(particles[i]);
+  }
+  // Back at their initial values, the particles are all emitted by the next update.
   UpdateParticleSystem(s, 1.0f);
   for (const Particle& p : particles) {
     EXPECT_EQ(p.state, ParticleAlive);
